The loaded inventory dashboard does not say which period its figures cover. Once the date bar is changed without generating again, old figures can pass for those of the new range. Show the loaded period at the top of the dashboard, naming a one-day period just once.

makeCard() builds the dashboard from `*m_data`, and the first thing it puts into `list` is the DashboardSummaryGrid with "Total Items" and the other cards. Nothing above that grid names a period. The page loads only on "Generate Report" or a pull to refresh, so the date bar can already point at another range while the loaded figures stay on screen. The bar is therefore not a reliable caption for them.

DashboardData carries its own `range`, which is the right source here. Reading the page's `range()` would repeat the problem, because that follows the current filter and not the loaded result. ExportDateRange::label() is the obvious shortcut, but it always writes both ends, so a single day comes out as the same date twice. A day is a common choice on this page, so I build the text from reportDate() instead and append the end only when the dates of `from` and `to` differ. The line is a small builder beside sectionTitle(), in muted 13 px type so that it does not compete with the figures.

Take figures loaded for 1 May 2024 to 7 May 2024, with the bar then moved to another day. At present the card opens directly with the summary grid. With the new line it opens with "Figures for 01 May 2024 to 07 May 2024", whatever the bar says. For a load from midnight to 23:59:59.999 on 5 May 2024 the line reads "Figures for 05 May 2024". The comparison uses dates only, so the different times of day do not matter. A reversed range is shown as it stands, which is honest, since ExportDateRange does not correct it either.

The label gets the object name `periodLine`, so a test can find it. A test should pin down the one-day text, the two-date text, and that the text stays the same when the filter changes without a new load. The grid is no longer the first item in the card's layout, so it still has to be checked that no test looks it up by position.

@@ -36,6 +36,19 @@
     title->setObjectName(QStringLiteral("sectionTitle"));
     title->setContentsMargins(0, 10, 0, 2);
     return title;
+}
+
+// Names the period of the loaded figures. A range within one day shows that day once, which
+// ExportDateRange::label() would write twice.
+QLabel* periodLine(const ExportDateRange& range, QWidget* parent) {
+    QString period = reportDate(range.from);
+    if (range.from.date() != range.to.date()) {
+        period += QStringLiteral(" to ") + reportDate(range.to);
+    }
+    auto* line = AppStyle::label(QStringLiteral("Figures for ") + period,
+                                 MyFont::regular(13, AppColors::muted), parent);
+    line->setObjectName(QStringLiteral("periodLine"));
+    return line;
 }
 
 // One bordered line with the label on the left and the figure on the right.
@@ -121,6 +134,9 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
+    // The range comes from the loaded data and not from the date bar, which may have been moved
+    // since the load.
+    list->addWidget(periodLine(data.range, content));
     list->addWidget(new DashboardSummaryGrid(
         {new InventorySummaryCard(QStringLiteral("Total Items"), QString::number(data.totalItems),
                                   std::nullopt, AppIcon::category),
